The card lists that the Caribbean server sends are put together by hand in several places. The first deal spells out six card indexes, the second cards spell out four more, and the surrender and the settled call each repeat the same steps to build and queue their SECONDCARDS answer. A change to how cards are written, or to that answer, has to be made in step in more than one place. Please remove this duplication so that the split between shown and hidden cards is stated once. Clients must receive exactly the same answers as today.

The server sends cards to the client twice in a hand. CheckAnte writes the player's five cards and the dealer's up card with a six-fold "%i" format and six explicit arguments. FormatHiddenCards does the same for r.cards[6] to r.cards[9] with a four-fold format. Both produce card numbers separated by commas, but each has its own format string and its own list of indexes. The fact that the hidden cards start right after the up card is therefore only implied by the literal 6.

The second repetition is in the answers themselves. Surrender and Settle both declare a buffer, call FormatHiddenCards, call AnswerOk, add kSecondCardsTag and set the state to kServerSendSecondCards. The real differences are the answer name and the outcome and money that Settle appends. Someone who changes how this answer is built has to notice that there are two copies, and nothing in the code links them except the shared formatter.

I start with the split. kDealerUpCard is 5 and kDealtCards is 10, so a constant kFirstDealCards, defined as kDealerUpCard + 1, gives 6 as the number of cards shown first and also as the index of the first hidden one. The hidden count is then kDealtCards - kFirstDealCards, which is 4. FormatCards takes a start index and a count, and it writes the numbers with a comma before every card except the first. It returns the length, because the settled call still has to append to the same buffer.

AnswerSecondCards then builds the whole SECONDCARDS answer. It takes the answer name and a settled flag, and it appends the outcome and the money when the flag is set. I considered leaving the append in Settle and passing a finished text to a smaller helper, but then both callers would keep a buffer and a formatting call, which is most of what is repeated now. Deriving the flag from the record's state would avoid the parameter, but it would tie the text to the state machine in a way that is harder to read than an argument at the call.

Take a hand whose cards are 5, 18, 31, 44, 9, 22, 12, 40, 3, 7. Today the first deal sends "5,18,31,44,9,22", and a surrender sends "12,40,3,7". If the call settles with outcome 2 and money 150, the text is "12,40,3,7,2,150.000000". With the new code, FormatCards from index 0 with count 6 gives the first text, and from index 6 with count 4 it gives the second. The settled flag adds ",2,150.000000" to that, so all three texts are identical to the present ones.

Buffer sizes need a look, because FormatCards computes size - length on every pass, and that would wrap around if the text had ever been truncated. A 32-bit integer takes at most 11 characters, so six of them with their commas need at most 71 characters and four need at most 47. Both fit in the 96-byte buffer of CheckAnte and the 128-byte buffer of the second cards, whatever the record holds. The surrender text moves from a 64-byte buffer to the 128-byte one, which has no effect on what is sent. The append of outcome and money keeps its present bound of sizeof(cards) - length.

The order of work matters in Settle. The record's win, money and outcome are all assigned before the text is built, so AnswerSecondCards has to be called after them and must read r.outcome and r.money from the record. Both callers keep their own IsSendFree check, since Settle has to test it before it touches the account, and Surrender returns early in the same way. The comment with the example text moves to the function that now produces that text.

A test should pin the exact texts, not only the presence of the tags. With a fixed deal, it should compare FIRSTCARDS and the SECONDCARDS of both a surrender and a settled call with full strings. The surrender case should also confirm that no outcome or money follows the four cards, because a wrong flag would show up there. The tests already step the server through GameServerRun, so such cases probably need no new access to the helpers.

@@ -29,6 +29,20 @@
 
 // The ante must leave room for the call bet: the balance holds three antes.
 constexpr double kAntesInBalance = 3;
+
+// The first deal shows the cards up to the dealer's up card; the second cards are the rest.
+constexpr int kFirstDealCards = kDealerUpCard + 1;
+
+// Writes count card numbers from r.cards[first] on, separated by commas, and answers the length.
+int FormatCards(const CaribbeanServerRecord& r, int first, int count, char* text,
+                std::size_t size) {
+  int length = 0;
+  for (int i = 0; i < count; ++i) {
+    length += std::snprintf(text + length, size - length, i == 0 ? "%i" : ",%i",
+                            r.cards[first + i]);
+  }
+  return length;
+}
 
 // A new hand keeps only the game code, state, limits and balance; every other field, including the
 // ante and the win, is zeroed before the cards are dealt.
@@ -97,8 +111,7 @@
   r.money -= ante;
   char cards[96];
   // The player's five cards and the dealer's up card, in that order.
-  std::snprintf(cards, sizeof(cards), "%i,%i,%i,%i,%i,%i", r.cards[0], r.cards[1], r.cards[2],
-                r.cards[3], r.cards[4], r.cards[kDealerUpCard]);
+  FormatCards(r, 0, kFirstDealCards, cards, sizeof(cards));
   AnswerOk(comm, kFirstDealAnswer);
   AddTextTag(comm, kFirstCardsTag, cards);
   AddMoneyTag(comm, kMoneyLeftTag, r.money);
@@ -124,21 +137,25 @@
   comm.ReleaseReceived();
 }
 
-// The dealer's four hidden cards, then what the answer adds.
-int FormatHiddenCards(const CaribbeanServerRecord& r, char* text, std::size_t size) {
-  // Cards 6 to 9; the returned length lets Settle append to the same buffer.
-  return std::snprintf(text, size, "%i,%i,%i,%i", r.cards[6], r.cards[7], r.cards[8],
-                       r.cards[9]);
+// Answers with the dealer's four hidden cards. A settled call adds the outcome, then the money with
+// six decimals, for example "12,40,3,7,2,150.000000".
+void AnswerSecondCards(CaribbeanServerRecord& r, CComm& comm, const char* answerName,
+                       int settled) {
+  char cards[128];
+  const int length = FormatCards(r, kFirstDealCards, kDealtCards - kFirstDealCards, cards,
+                                 sizeof(cards));
+  if (settled) {
+    std::snprintf(cards + length, sizeof(cards) - length, ",%i,%f", r.outcome, r.money);
+  }
+  AnswerOk(comm, answerName);
+  AddTextTag(comm, kSecondCardsTag, cards);
+  r.state = kServerSendSecondCards;
 }
 
 void Surrender(CaribbeanServerRecord& r, CComm& comm) {
   // No money moves on a surrender here; the ante already left the account in CheckAnte.
   if (!comm.IsSendFree()) return;
-  char cards[64];
-  FormatHiddenCards(r, cards, sizeof(cards));
-  AnswerOk(comm, kPlayerSurrenderAnswer);
-  AddTextTag(comm, kSecondCardsTag, cards);
-  r.state = kServerSendSecondCards;
+  AnswerSecondCards(r, comm, kPlayerSurrenderAnswer, 0);
 }
 
 // The account moves first; the record takes the settlement only once the
@@ -160,14 +177,7 @@
   r.win = s.credit;
   r.money += s.credit - s.debit;
   r.outcome = s.outcome;
-  char cards[128];
-  const int length = FormatHiddenCards(r, cards, sizeof(cards));
-  // The text reads the four card numbers, then the outcome, then the money with six decimals, for
-  // example "12,40,3,7,2,150.000000".
-  std::snprintf(cards + length, sizeof(cards) - length, ",%i,%f", r.outcome, r.money);
-  AnswerOk(comm, kPlayerBetAnswer);
-  AddTextTag(comm, kSecondCardsTag, cards);
-  r.state = kServerSendSecondCards;
+  AnswerSecondCards(r, comm, kPlayerBetAnswer, 1);
 }
 
 void SendFailure(CaribbeanServerRecord& r, CComm& comm, int userId) {
